In the code drum of "s2_6", the description of the three reels is scattered. The code is a row of bare indices that only a comment ties to the symbol pictures, so reordering a reel's symbols silently changes the code. The reel positions and the drum-relative offsets are literal numbers repeated in the drawing and in the press handling, so moving a reel can leave its press area behind. Please describe the reels in one place that filling, drawing, pressing and the code check share, and let a contradictory description fail the build. Play must stay exactly as it is.

The drum is three reels of seven symbols, and the facts about each reel currently live in several forms. `ReelPictures` holds the symbols in turning order, `Code` holds three indices into it, `ReelCentreX` holds the horizontal positions, and the vertical position 200 stands as a literal in the symbol drawing. The press test has its own vertical numbers, 130 and 270, which are that same 200 minus and plus 70.

The weakest link is `Code`. Its values 3, 5 and 4 mean something only through the order of the rows above them, and the comment naming `s2_6_L_L`, `s2_6_L_10` and `s2_6_L_2` is the only check. If someone swaps two symbols in a row, everything still compiles and the lock asks for a different symbol from the one the comment promises. That is a bad failure for a puzzle, because the player simply cannot open the door with the right answer.

The geometry has a milder form of the same problem. Drawing and pressing share `ReelCentreX`, but not the vertical centre, so lowering the reels means changing 200 in one function and both 130 and 270 in another. A missed number gives a reel that is drawn in one place and answers presses in another.

I therefore want one record per reel, `TReelSpec`, with its pictures, its code picture by name and its centre relative to the drum. `ReelSpecs` is a `constexpr` table of three of them. The filling of `DrumReels`, the drawing, the press test and `CodeSet` all read this table, so changing a reel is a change to a single entry.

Naming the code symbol raises the question of how to compare. One option is to compare the picture name of the symbol a reel shows with the code picture. I prefer to keep comparing indices, because `CodeSet` today says false for any `Index` that differs from the code index, including one of 7 or more, and a lookup by such an index would need its own bounds rule. `CodeIndex` finds the code picture's position in the spec, and `CodeSet` compares that with `reel.Index`, so its answer is the same for any index.

For the code itself the values work out as follows. In the first row `s2_6_L_L.png` is the fourth entry, so `CodeIndex` gives 3. In the second row `s2_6_L_10.png` is the sixth, which gives 5, and in the third row `s2_6_L_2.png` is the fifth, which gives 4. Reels at 3, 5, 4 are accepted before and after, and reels at 3, 5, 3 are refused before and after. The difference appears when a row is reordered: if the first two symbols of the first row and `s2_6_L_L.png` trade places, the bare 3 points at another picture, while the name still finds the right one.

A name can be mistyped, and `std::find` would then return the end, which is position 7 and can never be reached by a reel that wraps at seven. The lock would be unsolvable without any warning. So I count the code picture in its own row at compile time and require exactly one occurrence. This also rejects a picture listed twice, where one of two identical-looking positions would not count as the code, and a row left out of the table, whose code picture and pictures would all be empty.

Two more properties are cheap to check in the same way. `TDrumReel::Symbols` is an array of 7, declared apart from `SymbolCount`, so I assert that the two agree; otherwise the fill could run past a spec's pictures. The press loop also relies on the boxes being apart, which is what makes a press turn at most one reel. I assert that neighbouring centres are more than two half widths apart. With centres 80 apart and a half width of 30 that holds, and the strict comparison also covers the case where `PointInRect` counts the edges in.

For the geometry I use two small functions. `ReelCentre` adds the drum's position to a spec's centre, and `ReelPressBox` builds the rectangle of 30 to each side and 70 up and down around it. The drawing takes the first and the press test takes the second, so they cannot drift apart. They take the drum position as an argument, because `DrumX` and `DrumY` are fields of the game and the drawing should keep following them.

Take the middle reel with the drum at (0, 110). The press box is now `{230, 240, 290, 380}`, from x 260 minus and plus 30 and from `DrumY + 130` to `DrumY + 270`. With the new functions the centre is (260, 310), and 70 up and down gives 240 and 380, the same rectangle. A symbol of 50 by 40 is drawn at (235, 290) both ways, because half its width and height is still subtracted with the same integer division after the centre is formed.

The close-up box deserves the same treatment on a smaller scale. Its expressions, such as `DrumX - 6 + 40` and `DrumY + size.Y + 4 - 30`, are sums a reader has to work out before seeing the margins. I move them into `BoxRoundDrum` with the sums folded to 34, 24, 4 and 26. A 600 by 400 picture still gives `{34, 134, 604, 484}`, and the close button still lands at (540, 472). The drum's starting place and the light picture's offset get names as well, so the layout numbers sit together near the top.

I leave the order of work in `StartBarabanIn_s2_6` alone. Each reel still takes one `Random(SymbolCount)`, and symbols still start with zero sizes until their pictures are loaded. Merging the filling with the measuring would be shorter, but a failing picture load could then leave later reels unfilled, and the task asks for no difference in play. The only change in that loop is that the picture name, now a `std::string_view`, is turned into the `std::string` that `TDrumSymbol` holds.

Everything new stays in the anonymous namespace, and the three member functions keep their signatures, so no caller has to change. The table relies on C++20 for `constexpr` algorithms; the program's headers already use concepts and defaulted comparisons, so that should be available, though the standard library in use still has to support them.

A test can pin this down without knowing the new names. After starting the drum, it sets the three indices to 3, 5 and 3 and presses the last reel, which should reach 4 and set `DrumSolved`. It should also press at (230, 240) plus a pixel inwards and see only the middle reel turn, and press at x 300, between two boxes, and see none turn. With a picture of known size, the close-up rectangle can be compared with the example above. All these expectations hold for the present code too, which is the point of them.

@@ -1,8 +1,10 @@
 // The code drum on the door of "s2_6": three reels of seven symbols, opened as a close-up of
 // kind 6 over the scene; the code L, 10, 2 opens the door towards "s2_11".
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/Random.h"
 #include "core/ZanLogEngine.h"
@@ -27,30 +29,82 @@
 constexpr int32_t ReelCount = 3;
 constexpr int32_t SymbolCount = 7;
 
-// The reels' symbols in turning order, and the symbol of the code on each.
-constexpr std::array<std::array<const char*, SymbolCount>, ReelCount> ReelPictures = {{
-    {"s2_6_L_4.png", "s2_6_L_2.png", "s2_6_L_C.png", "s2_6_L_L.png", "s2_6_L_1.png", "s2_6_L_M.png", "s2_6_L_3.png"},
-    {"s2_6_L_11.png", "s2_6_L_6.png", "s2_6_L_3.png", "s2_6_L_5.png", "s2_6_L_C.png", "s2_6_L_10.png", "s2_6_L_2.png"},
-    {"s2_6_L_1.png", "s2_6_L_M.png", "s2_6_L_7.png", "s2_6_L_12.png", "s2_6_L_2.png", "s2_6_L_L.png", "s2_6_L_4.png"},
+// One reel: its symbols in turning order, the symbol the code asks for, and the reel's centre
+// relative to the drum's top-left corner.
+struct TReelSpec {
+  std::array<std::string_view, SymbolCount> Pictures;
+  std::string_view CodePicture;
+  TPoint Centre;
+};
+static_assert(std::tuple_size_v<decltype(TDrumReel::Symbols)> == SymbolCount, "a spec fills a whole reel");
+
+// The reels from left to right; filling, drawing, pressing and the code check all read them here.
+constexpr std::array<TReelSpec, ReelCount> ReelSpecs = {{
+    {{"s2_6_L_4.png", "s2_6_L_2.png", "s2_6_L_C.png", "s2_6_L_L.png", "s2_6_L_1.png", "s2_6_L_M.png", "s2_6_L_3.png"},
+     "s2_6_L_L.png",
+     {180, 200}},
+    {{"s2_6_L_11.png", "s2_6_L_6.png", "s2_6_L_3.png", "s2_6_L_5.png", "s2_6_L_C.png", "s2_6_L_10.png",
+      "s2_6_L_2.png"},
+     "s2_6_L_10.png",
+     {260, 200}},
+    {{"s2_6_L_1.png", "s2_6_L_M.png", "s2_6_L_7.png", "s2_6_L_12.png", "s2_6_L_2.png", "s2_6_L_L.png", "s2_6_L_4.png"},
+     "s2_6_L_2.png",
+     {340, 200}},
 }};
-// Indices into ReelPictures: 3, 5 and 4 pick s2_6_L_L, s2_6_L_10 and s2_6_L_2.
-constexpr std::array<uint8_t, ReelCount> Code = {3, 5, 4};
+static_assert(std::all_of(ReelSpecs.begin(), ReelSpecs.end(),
+                          [](const TReelSpec& spec) {
+                            return std::count(spec.Pictures.begin(), spec.Pictures.end(), spec.CodePicture) == 1;
+                          }),
+              "each reel holds its code symbol exactly once");
+
+// How far from its centre a reel answers a press. The boxes must not meet, so that a press turns
+// at most one reel.
+constexpr int32_t ReelHalfWidth = 30, ReelHalfHeight = 70;
+static_assert(std::adjacent_find(ReelSpecs.begin(), ReelSpecs.end(),
+                                 [](const TReelSpec& left, const TReelSpec& right) {
+                                   return right.Centre.X - left.Centre.X <= 2 * ReelHalfWidth;
+                                 }) == ReelSpecs.end(),
+              "the press boxes of neighbouring reels lie apart");
+
+// The drum's top-left corner on the screen.
+constexpr TPoint DrumPlace = {0, 110};
 
 // Names as strings once, so that a frame builds none.
 const std::string DrumPicture = "s2_6_CodeMain.png";
 const std::string LightPicture = "s2_6_CodeLight.png";
+constexpr TPoint DrumLightOffset = {147, 131};  // from the drum's top-left corner
 const std::string VeilSurface = "MemorySurface";
 constexpr const char* CloseButton = "WGame_BClose";
 constexpr TColor White = 0xFFFFFF, Red = 0xFF;
 constexpr uint8_t Opaque = 255;
 
-// The centre X of reel r (0..2) relative to the drum; every reel's centre Y is 200.
-constexpr int32_t ReelCentreX(int32_t r) { return 180 + 80 * r; }
-
-// Every reel must sit exactly on its code index.
+// The reel's centre on the screen, for a drum whose top-left corner is at drum.
+constexpr TPoint ReelCentre(const TReelSpec& spec, TPoint drum) {
+  return {drum.X + spec.Centre.X, drum.Y + spec.Centre.Y};
+}
+
+// The rectangle on the screen in which a press turns the reel.
+constexpr TRect ReelPressBox(const TReelSpec& spec, TPoint drum) {
+  const TPoint centre = ReelCentre(spec, drum);
+  return {centre.X - ReelHalfWidth, centre.Y - ReelHalfHeight, centre.X + ReelHalfWidth, centre.Y + ReelHalfHeight};
+}
+
+// The close-up box for a drum picture of that size at drum. For example, a 600 by 400 picture at
+// (0, 110) gives {34, 134, 604, 484}.
+constexpr TRect BoxRoundDrum(TPoint drum, TPoint size) {
+  return {drum.X + 34, drum.Y + 24, drum.X + size.X + 4, drum.Y + size.Y - 26};
+}
+
+// The index of the reel's code symbol in turning order.
+constexpr int32_t CodeIndex(const TReelSpec& spec) {
+  return static_cast<int32_t>(std::find(spec.Pictures.begin(), spec.Pictures.end(), spec.CodePicture) -
+                              spec.Pictures.begin());
+}
+
+// Every reel must sit exactly on its code symbol.
 bool CodeSet(const std::array<TDrumReel, ReelCount>& reels) {
-  for (int32_t r = 0; r < ReelCount; ++r)
-    if (reels[static_cast<size_t>(r)].Index != Code[static_cast<size_t>(r)]) return false;
+  for (size_t n = 0; n < reels.size(); ++n)
+    if (reels[n].Index != CodeIndex(ReelSpecs[n])) return false;
   return true;
 }
 
@@ -94,11 +148,10 @@
     DrumCloseAt = {};
     const TPoint size = LoadedPictureSize(*this, DrumPicture);
     LoadedPictureSize(*this, LightPicture);
-    DrumX = 0, DrumY = 110;
+    DrumX = DrumPlace.X, DrumY = DrumPlace.Y;
     CloseUpReadyAt = now + 100;
-    // For example, a 600 by 400 drum picture gives {34, 134, 604, 484}, with the close button at
-    // (540, 472).
-    CloseUpRect = {DrumX - 6 + 40, DrumY - 6 + 30, DrumX + size.X + 4, DrumY + size.Y + 4 - 30};
+    CloseUpRect = BoxRoundDrum({DrumX, DrumY}, size);
+    // With a 600 by 400 drum picture the close button lands at (540, 472).
     CloseUpCloseX = CloseUpRect.Right - 64;
     CloseUpCloseY = CloseUpRect.Bottom - 12;
     SetWidgetProperty(*this, CloseButton, "Left", IntToStr(CloseUpCloseX));
@@ -110,7 +163,8 @@
       // Each reel starts at Random(SymbolCount), and the draw takes the index modulo SymbolCount.
       reel.Index = static_cast<uint8_t>(Random(SymbolCount));
       // Sizes start at zero here; the loop below fills them in once each picture is loaded.
-      for (size_t s = 0; s < reel.Symbols.size(); ++s) reel.Symbols[s] = TDrumSymbol{ReelPictures[r][s], 0, 0};
+      for (size_t s = 0; s < reel.Symbols.size(); ++s)
+        reel.Symbols[s] = TDrumSymbol{std::string(ReelSpecs[r].Pictures[s]), 0, 0};
     }
     for (TDrumReel& reel : DrumReels) {
       for (TDrumSymbol& symbol : reel.Symbols) {
@@ -139,16 +193,17 @@
     surfaces->Draw(DrumPicture, surface, DrumX, DrumY, Opaque, 0, 0, nullptr, true, 1);
     const TColor tint = DrumSolved != 0 ? Red : 0;
     const uint8_t tintAmount = DrumSolved != 0 ? 200 : 0;
-    for (int32_t n = 0; n < ReelCount; ++n) {
-      const TDrumReel& reel = DrumReels[static_cast<size_t>(n)];
+    for (size_t n = 0; n < ReelSpecs.size(); ++n) {
+      const TDrumReel& reel = DrumReels[n];
       // The modulo keeps any index within the seven symbols.
       const TDrumSymbol& symbol = reel.Symbols[reel.Index % SymbolCount];
-      // Each symbol is centred on its reel at (DrumX + 180 + 80n, DrumY + 200); with DrumX 0, reel
-      // 1 sits at x 260.
-      surfaces->Draw(symbol.Picture, surface, DrumX + ReelCentreX(n) - symbol.Width / 2, DrumY + 200 - symbol.Height / 2,
-                     Opaque, tint, tintAmount, nullptr, true, 1);
-    }
-    surfaces->Draw(LightPicture, surface, DrumX + 147, DrumY + 131, Opaque, 0, 0, nullptr, true, 1);
+      // Each symbol is centred on its reel.
+      const TPoint centre = ReelCentre(ReelSpecs[n], {DrumX, DrumY});
+      surfaces->Draw(symbol.Picture, surface, centre.X - symbol.Width / 2, centre.Y - symbol.Height / 2, Opaque, tint,
+                     tintAmount, nullptr, true, 1);
+    }
+    surfaces->Draw(LightPicture, surface, DrumX + DrumLightOffset.X, DrumY + DrumLightOffset.Y, Opaque, 0, 0, nullptr,
+                   true, 1);
   } catch (const std::exception&) {
     LogEngine().AddError("TGame.DrawBarabanIn_s2_6Proc(" + surface + ")");
   }
@@ -159,12 +214,10 @@
   try {
     if (DrumSolved != 0) return false;
     const TPoint pointer = PointerPos(*this);
-    for (int32_t n = 0; n < ReelCount; ++n) {
-      const int32_t x = DrumX + ReelCentreX(n);
-      // The hit box round each reel centre is 60 wide and 140 tall. Neighbouring boxes lie 20
-      // apart, so a press turns at most one reel.
-      if (!PointInRect({x - 30, DrumY + 130, x + 30, DrumY + 270}, pointer)) continue;
-      TDrumReel& reel = DrumReels[static_cast<size_t>(n)];
+    for (size_t n = 0; n < ReelSpecs.size(); ++n) {
+      // The press boxes lie apart, so a press turns at most one reel.
+      if (!PointInRect(ReelPressBox(ReelSpecs[n], {DrumX, DrumY}), pointer)) continue;
+      TDrumReel& reel = DrumReels[n];
       // Advances one symbol, wrapping from 6 back to 0.
       reel.Index = static_cast<uint8_t>((reel.Index + 1) % SymbolCount);
       turned = true;
